The built-in NC text tables break too quietly. The entries of `fanuc_texts`, `heidenhain_texts` and `siemens_texts` are matched to members by position only, so a swapped pair is hard to spot, and a missing last entry compiles and yields an empty text. Several texts also depend on each other: the touch block's jump and its label in the footer, the program name in header and footer, POPEN and PCLOS, and QS1601 before FN 16. Today only comments guard these links. Make table entries readable by member, and make an omitted entry or a broken link of these kinds fail the build. The texts themselves must stay exactly as they are.

The three tables `fanuc_texts`, `heidenhain_texts` and `siemens_texts` each fill the sixteen members of `ControlTexts` by position. Every member has the type `Lines`, which is an alias for `std::span<const std::string_view>`. The comment above the struct already admits the consequence: swapped entries compile, and so does a missing last one, which leaves an empty text. That comment describes a trap that the type system can remove.

The missing entry compiles because of how aggregate initialization works. A member without an initializer is initialized from an empty list, and a default-constructed span is valid with size zero. If someone drops `fanuc_tcp_exit` from the end of `fanuc_texts`, the table still builds and `tcp_exit` has no lines. The control would then get no command to leave tool centre point control, and neither the compiler nor the reader gets a hint.

The second weakness lies in the links between texts. The comment on the footer with `N9999` says that the number is the target of `GOTO9999` in the touch block and that it must stand after M30. The comment on the other footer says that the PGM name must match the header's. The report comments say that the report lines rely on both POPEN and PCLOS, and that each report text must end up in the one string the mask prints. All of these are rules about constant data, yet only a careful reader enforces them.

For the table entries I use designated initializers. The file already relies on `std::span`, so C++20 is available. Each line then has the form `.tcp_exit = fanuc_tcp_exit`, and the compiler insists on declaration order for the designators. A wrong array under a designator can still compile, since all arrays convert to the same type, but the mismatch now shows on a single line instead of requiring a count through sixteen positions.

Designators alone do not catch an omission, because an omitted member would still become an empty span. I therefore turn `Lines` into a small struct derived from the same span type, with one converting constructor that takes an array of `std::string_view`. Declaring that constructor suppresses the implicit default constructor, so a member left out of a table has nothing to be initialized from and the table does not compile. The rule also covers a member added to `ControlTexts` later, without a list of members to maintain elsewhere.

I considered keeping the alias and asserting that each of the sixteen members is non-empty. That would need a function that lists all the members again, and the list could fall behind the struct in the same way the tables can. Deriving from the span keeps `size()`, indexing and iteration, so code that reads a `Lines` value should need no change. Lifetime is unaffected as well: the object still only points at the constexpr arrays.

For the links I add constexpr helpers and `static_assert` declarations right after the tables. The checks read the texts through the tables rather than through the arrays, so a swap that breaks one of these relations is caught too. A runtime test could cover the same ground, but the data is fully known at compile time, and a build error reaches the person changing the text at once.

The jump check takes the target from the touch block instead of repeating a literal. `text_after` returns what follows `GOTO`, which is `9999` here, and `label_after_end` looks for a footer line that begins with `N` plus that number and comes after a line equal to `M30`. If someone renumbers the label to `N9998` and leaves the touch block alone, the present code builds. With the check, no footer line matches `9999`, the function returns false and the build stops. Renumbering both sides to the same new value passes, which is what the comment asks for.

Two edge cases matter in that helper. An empty label must fail, because otherwise a touch block without any jump would match the first line that holds the mark alone or with a blank after it. A longer number must not count either: `N99990` starts with `N9999`, so I require a blank or the end of the line right after the label. The same function serves the other control with the mark `LBL ` and the quoted label that follows `GOTO LBL `, quotes included.

The program name check compares what follows `BEGIN PGM ` in the header with what follows `END PGM ` in the footer. Both carry the unit behind the name, so the comparison covers the unit as well, which is welcome because the two lines should agree as a whole. I also require the header's part to be non-empty. Without that condition, two texts that both lost their PGM line would compare equal and pass.

The output check walks through lines in order and tracks whether the output is open. The point report spreads its opening and closing over three texts, so `output_paired` takes a list of texts and runs header, line and footer as one sequence. The distance and diameter reports must balance on their own. For the point report, the present footer `PCLOS` leaves the output closed at the end and the function returns true. If that footer became `PCLOSE`, the output would still be open after the last line, the result would be false and the build would fail, whereas today it compiles.

The function also rejects a second POPEN while the output is open, a PCLOS without a POPEN, and a line starting with `DPRNT[` outside the pair. Comment lines that merely mention DPRNT start with a parenthesis, so they do not trigger it. For the string-based reports, `prints_joined_string` requires an assignment that starts with `QS1601 = ` before the first FN 16. A line that only declares QS1601 with its first fragment does not count, since the printed line would then lack the measured values.

No text array changes, and this matters beyond taste. The conversion code takes its replacement texts from these functions, and a machine's stored texts are compared with the defaults, so one altered character would make an untouched machine look edited. The public signatures stay as declared in the header. The comments that state the rules remain and now say that the build checks them, and the comment about positional filling goes, because it would no longer be true.

The assertions themselves are the right place to pin this behaviour, since a failing case cannot be expressed as an ordinary runtime test without breaking compilation. The existing tests on the template functions probably cover the returned strings and should keep passing unchanged. A reviewer who wants to see the checks work can change one side of a link, such as the footer label, and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include "machine/machine.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -56,7 +57,8 @@
     "IF[[ABS[{RESX}-{X}]+ABS[{RESY}-{Y}]+ABS[{RESZ}-{Z}]]LT0.001]GOTO9999",
 };
 // N9999 is the target of GOTO9999 in the touch block, so the two numbers must change together, and
-// it stands after M30 so that a normal run never reaches it. The jump is taken when the summed
+// it stands after M30 so that a normal run never reaches it; a static_assert below checks both.
+// The jump is taken when the summed
 // distance between measured point and target is below 0.001: a stop at X9.2 for a target of X10
 // gives at least 0.8 and goes on, while a probe that ran to the target gives about 0.
 constexpr std::string_view fanuc_program_footer[] = {
@@ -85,7 +87,8 @@
 // A Fanuc control skips blanks inside a block, DPRNT included; only "*" prints a blank, so the point
 // number must stand apart from "NOKTA" by one.
 constexpr std::string_view fanuc_report_line[] = {"DPRNT[NOKTA*{N}*X{X}[43]*Y{Y}[43]*Z{Z}[43]*NOM{NOMV}[43]*FARK{DIFF}[43]]"};
-// Closes what POPEN in the report header opened; the report lines between them rely on both.
+// Closes what POPEN in the report header opened; the report lines between them rely on both. A
+// static_assert below checks the pairing, here and in the distance and diameter reports.
 constexpr std::string_view fanuc_report_footer[] = {"PCLOS"};
 // Opens and closes the output itself, so it does not depend on the report header and footer. In
 // DPRNT, [43] after a variable prints four digits before the decimal point and three after it.
@@ -178,7 +181,7 @@
 // of a normal run. Touch probe cycle 4 starts its results at Q1600, so X, Y and Z land in Q1600 to
 // Q1602 and the status in Q1603, which is negative without contact. The return to Q1607 to Q1609
 // comes before PLANE RESET because that point was given in the plane still active. The PGM name
-// must match the header's.
+// must match the header's. Static asserts below check the label and the name.
 constexpr std::string_view heidenhain_program_footer[] = {
     "; ===============================",
     "; PROGRAM SONU",
@@ -214,7 +217,7 @@
 };
 constexpr std::string_view heidenhain_probe_off_cmd[] = {""};
 // Comments only. The mask they describe prints QS1601 alone, so the report, distance and diameter
-// texts must each end up in that string.
+// texts must each end up in that string; static asserts below check that they assign it.
 constexpr std::string_view heidenhain_report_header[] = {
     "; --- OLCUM RAPORU: FN 16 F-PRINT, tek bicim dosyasi TNC:\\VELMORANDIX\\VELMORANDIX.A ---",
     "; \".h Kaydet\" bu dosyayi programin yanina yazar, icerigi:  \"%S\",QS1601;",
@@ -371,11 +374,15 @@
 constexpr std::string_view siemens_tcp_enter[] = {siemens_text::tcp_enter};
 constexpr std::string_view siemens_tcp_exit[] = {siemens_text::tcp_exit};
 
-using Lines = std::span<const std::string_view>;
-
-// Spans do not own their lines; they point at the constexpr arrays above, which live as long as
-// the program. The tables below fill the sixteen members by position, and as all have one type,
-// swapped entries would compile and so would a missing last one, leaving an empty text.
+// One text as its list of lines. It does not own them; it points at one of the constexpr arrays
+// above, which live as long as the program. There is no default constructor, so a table that
+// leaves a member out does not compile.
+struct Lines : std::span<const std::string_view> {
+    template <std::size_t N>
+    constexpr Lines(const std::string_view (&lines)[N]) : span(lines) {}
+};
+
+// The tables below name each of the sixteen members they fill, in the order given here.
 struct ControlTexts {
     Lines program_header, tool_call_line, rapid_line, touch_block, program_footer;
     Lines probe_on_cmd, probe_off_cmd;
@@ -384,23 +391,124 @@
 };
 
 constexpr ControlTexts fanuc_texts{
-    fanuc_program_header, fanuc_tool_call_line, fanuc_rapid_line, fanuc_touch_block, fanuc_program_footer,
-    fanuc_probe_on_cmd, fanuc_probe_off_cmd,
-    fanuc_report_header, fanuc_report_line, fanuc_report_footer, fanuc_distance_report_line, fanuc_diameter_report_line,
-    fanuc_cycle800_enter, fanuc_cycle800_exit, fanuc_tcp_enter, fanuc_tcp_exit,
+    .program_header = fanuc_program_header,
+    .tool_call_line = fanuc_tool_call_line,
+    .rapid_line = fanuc_rapid_line,
+    .touch_block = fanuc_touch_block,
+    .program_footer = fanuc_program_footer,
+    .probe_on_cmd = fanuc_probe_on_cmd,
+    .probe_off_cmd = fanuc_probe_off_cmd,
+    .report_header = fanuc_report_header,
+    .report_line = fanuc_report_line,
+    .report_footer = fanuc_report_footer,
+    .distance_report_line = fanuc_distance_report_line,
+    .diameter_report_line = fanuc_diameter_report_line,
+    .cycle800_enter = fanuc_cycle800_enter,
+    .cycle800_exit = fanuc_cycle800_exit,
+    .tcp_enter = fanuc_tcp_enter,
+    .tcp_exit = fanuc_tcp_exit,
 };
 constexpr ControlTexts heidenhain_texts{
-    heidenhain_program_header, heidenhain_tool_call_line, heidenhain_rapid_line, heidenhain_touch_block, heidenhain_program_footer,
-    heidenhain_probe_on_cmd, heidenhain_probe_off_cmd,
-    heidenhain_report_header, heidenhain_report_line, heidenhain_report_footer, heidenhain_distance_report_line, heidenhain_diameter_report_line,
-    heidenhain_cycle800_enter, heidenhain_cycle800_exit, heidenhain_tcp_enter, heidenhain_tcp_exit,
+    .program_header = heidenhain_program_header,
+    .tool_call_line = heidenhain_tool_call_line,
+    .rapid_line = heidenhain_rapid_line,
+    .touch_block = heidenhain_touch_block,
+    .program_footer = heidenhain_program_footer,
+    .probe_on_cmd = heidenhain_probe_on_cmd,
+    .probe_off_cmd = heidenhain_probe_off_cmd,
+    .report_header = heidenhain_report_header,
+    .report_line = heidenhain_report_line,
+    .report_footer = heidenhain_report_footer,
+    .distance_report_line = heidenhain_distance_report_line,
+    .diameter_report_line = heidenhain_diameter_report_line,
+    .cycle800_enter = heidenhain_cycle800_enter,
+    .cycle800_exit = heidenhain_cycle800_exit,
+    .tcp_enter = heidenhain_tcp_enter,
+    .tcp_exit = heidenhain_tcp_exit,
 };
 constexpr ControlTexts siemens_texts{
-    siemens_program_header, siemens_tool_call_line, siemens_rapid_line, siemens_touch_block, siemens_program_footer,
-    siemens_probe_on_cmd, siemens_probe_off_cmd,
-    siemens_report_header, siemens_report_line, siemens_report_footer, siemens_distance_report_line, siemens_diameter_report_line,
-    siemens_cycle800_enter, siemens_cycle800_exit, siemens_tcp_enter, siemens_tcp_exit,
-};
+    .program_header = siemens_program_header,
+    .tool_call_line = siemens_tool_call_line,
+    .rapid_line = siemens_rapid_line,
+    .touch_block = siemens_touch_block,
+    .program_footer = siemens_program_footer,
+    .probe_on_cmd = siemens_probe_on_cmd,
+    .probe_off_cmd = siemens_probe_off_cmd,
+    .report_header = siemens_report_header,
+    .report_line = siemens_report_line,
+    .report_footer = siemens_report_footer,
+    .distance_report_line = siemens_distance_report_line,
+    .diameter_report_line = siemens_diameter_report_line,
+    .cycle800_enter = siemens_cycle800_enter,
+    .cycle800_exit = siemens_cycle800_exit,
+    .tcp_enter = siemens_tcp_enter,
+    .tcp_exit = siemens_tcp_exit,
+};
+
+// Some texts refer to each other. The checks below stop the build when only one side changes.
+
+// What follows `mark` in the first line that holds it; empty when no line does.
+constexpr std::string_view text_after(Lines lines, std::string_view mark) {
+    for (std::string_view line : lines) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string_view::npos) return line.substr(at + mark.size());
+    }
+    return {};
+}
+
+// True when the first line starting with `mark` and `label` stands after an M30.
+constexpr bool label_after_end(Lines footer, std::string_view mark, std::string_view label) {
+    if (label.empty()) return false;
+    bool ended = false;
+    for (std::string_view line : footer) {
+        if (line == "M30") ended = true;
+        if (!line.starts_with(mark)) continue;
+        line.remove_prefix(mark.size());
+        // Without the look at the next character, N99990 would pass for the target 9999.
+        if (line.starts_with(label) && (line.size() == label.size() || line[label.size()] == ' ')) return ended;
+    }
+    return false;
+}
+
+// True when the texts, run one after the other, print only between POPEN and PCLOS and end closed.
+constexpr bool output_paired(std::initializer_list<Lines> texts) {
+    bool open = false;
+    for (Lines lines : texts) {
+        for (std::string_view line : lines) {
+            const bool opens = line == "POPEN";
+            const bool needs_open = line == "PCLOS" || line.starts_with("DPRNT[");
+            if ((opens && open) || (needs_open && !open)) return false;
+            if (opens) open = true;
+            if (line == "PCLOS") open = false;
+        }
+    }
+    return !open;
+}
+
+// True when QS1601, the one string the mask prints, is assigned before the first FN 16. A DECLARE
+// line does not count: it holds only the first part of the output.
+constexpr bool prints_joined_string(Lines lines) {
+    bool assigned = false;
+    for (std::string_view line : lines) {
+        if (line.starts_with("QS1601 = ")) assigned = true;
+        if (line.starts_with("FN 16:")) return assigned;
+    }
+    return false;
+}
+
+static_assert(label_after_end(fanuc_texts.program_footer, "N", text_after(fanuc_texts.touch_block, "GOTO")),
+              "fanuc_texts: the jump target of the touch block must stand in the footer after M30");
+static_assert(output_paired({fanuc_texts.report_header, fanuc_texts.report_line, fanuc_texts.report_footer}) &&
+                  output_paired({fanuc_texts.distance_report_line}) && output_paired({fanuc_texts.diameter_report_line}),
+              "fanuc_texts: POPEN and PCLOS must enclose the DPRNT lines of each report");
+static_assert(label_after_end(heidenhain_texts.program_footer, "LBL ", text_after(heidenhain_texts.touch_block, "GOTO LBL ")),
+              "heidenhain_texts: the jump label of the touch block must stand in the footer after M30");
+static_assert(!text_after(heidenhain_texts.program_header, "BEGIN PGM ").empty() &&
+                  text_after(heidenhain_texts.program_header, "BEGIN PGM ") == text_after(heidenhain_texts.program_footer, "END PGM "),
+              "heidenhain_texts: header and footer must give the same PGM name");
+static_assert(prints_joined_string(heidenhain_texts.report_line) && prints_joined_string(heidenhain_texts.distance_report_line) &&
+                  prints_joined_string(heidenhain_texts.diameter_report_line),
+              "heidenhain_texts: each report must assign QS1601 before FN 16 prints it");
 
 const ControlTexts& texts_of(std::string_view control_key) {
     switch (control_kind(control_key)) {
